RunPelcor can only feed its child a standard input that is small. It writes the whole of stdinText with one blocking call before it reads any output. If the text is larger than the pipe holds and the program prints a lot meanwhile, or never reads it, the test run hangs and the time limit does not help.

Let a test pass input of any practical length. The program's output should be collected while the input is still going in, and the time limit should cover that phase too. Small and empty inputs must give the results they give today.

RunPelcor currently writes input.stdinText to inPipe[1] with a single blocking write, closes that end, and only then sets the deadline and starts polling. The comment above the write admits the assumption: the input is small. Nothing checks it, and the result of the write is thrown away. The limit is therefore the capacity of a pipe, which a test author has no reason to think about.

Take a stdinText of 1 MiB for a program that prints as it reads. On Linux a pipe holds 64 KiB by default. The parent sleeps in write until the child has taken nearly all of the text. The child meanwhile fills its output pipe, which nobody is reading yet, and sleeps in its own write. Neither side can move, and because deadline has not been computed, the kill after the loop is never reached. A child that stays alive without reading its input causes the same hang with no output at all. The header promises that a run is killed after 20 seconds, so this breaks what callers are told.

The poll loop already solves this problem for the two output streams, so the input belongs there as a third entry waiting for POLLOUT. I make inPipe[1] non-blocking and add a small counterpart to Drain, called Feed, which writes until the text is finished or the pipe is full. It keeps its position in a counter owned by RunPelcor. With the 1 MiB example, the first round puts in about 64 KiB and gets EAGAIN, the same round drains whatever output is there, and later rounds carry on from the counter. The deadline now starts before the first byte is written.

A writer thread would also work, but it would need joining and a way to be interrupted at the deadline, while a temporary file as standard input would stop the child from seeing a pipe. Enlarging the pipe only moves the limit. The loop needs none of this, and the program still gets the same kind of standard input as before.

Small inputs should come out the same. For a stdinText of "abc", the present lines write three bytes and close the pipe before the loop. The new lines do so in the first round, because an empty pipe is writable at once and poll returns immediately. For an empty text, Feed has nothing to write and returns false, so the pipe is closed in that same round and the child sees the end of its input. Setting O_NONBLOCK on the write end does not touch the child's standard input, since the two ends of a pipe have separate status flags.

A child that exits without reading must still be harmless. SIGPIPE stays ignored after the fork, so the write fails with EPIPE and Feed reports that it is finished. If the pipe was full at that moment, poll reports an error event instead of plain writability, which is why any event has to lead to Feed, just as a bare hang-up has to lead to Drain. EINTR simply means another round.

The loop condition also has to include the input. A child might close both output streams and go on reading, and leaving the loop then would cut its input short, where the blocking write delivered all of it. The kill condition follows for the same reason: if input is still pending when time runs out, waitpid could otherwise wait forever. Such a run ends with SIGKILL and an exit code of -1. The write end is then still open in the parent, so it has to be closed together with the other descriptors.

A test should pass a text well beyond 64 KiB to a command that reads standard input and check that the effect of its last line arrives; the receipt tests, which pass "-" for the receipt, are probably the natural place. A second one should give the same large text to a command that rejects its arguments, such as status with --yaml, and still expect exit code 2. The existing cases with short or no input cover the rest.

@@ -1,8 +1,9 @@
 /*
  * Runs the program at PELCOR_COMMAND_PATH as a child process and collects its output, its errors
  * and its exit code. RunPelcor makes the descriptors and forks; the child turns into the program
- * in BecomePelcor, while the parent writes the input, closes it, and polls both streams through
- * Drain until they end or time runs out. The child is reaped last.
+ * in BecomePelcor, while the parent polls all three streams: Feed passes the input on as fast as
+ * the child takes it, and Drain collects the output and the errors, until all have ended or time
+ * runs out. The child is reaped last.
  */
 #include "command_runner.h"
 
@@ -38,6 +39,21 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     return false;  // end of file, or EIO once a pty's slave side is closed
   }
+}
+
+// Writes as much of `text` as a non-blocking descriptor takes, starting at `fed` and moving it on;
+// false once there is nothing more to write.
+bool Feed(int fd, const std::string& text, std::size_t& fed) {
+  while (fed < text.size()) {
+    const ssize_t put = ::write(fd, text.data() + fed, text.size() - fed);
+    if (put > 0) {
+      fed += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+    return false;  // EPIPE: the child no longer reads, so the rest has no taker
+  }
+  return false;
 }
 
 [[noreturn]] void BecomePelcor(const std::vector<std::string>& args, const CommandInput& input, int in, int out,
@@ -86,35 +102,41 @@
   ::close(inPipe[0]);
   ::close(outEnds[1]);
   ::close(errPipe[1]);
-  // The input is small: written whole before anything is read.
-  ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored only after the fork, since an ignored signal stays ignored through execv. A
   // child that exits without reading then makes the write fail instead of killing the tests.
-  if (!input.stdinText.empty()) {
-    [[maybe_unused]] const ssize_t ignored = ::write(inPipe[1], input.stdinText.data(), input.stdinText.size());
-  }
-  ::close(inPipe[1]);
+  ::signal(SIGPIPE, SIG_IGN);
 
   CommandRun run;
+  // Only the parent's ends become non-blocking; the child's streams behave as usual.
+  ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
   ::fcntl(outEnds[0], F_SETFL, O_NONBLOCK);
   ::fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
-  bool outOpen = true, errOpen = true;
+  std::size_t fed = 0;
+  bool inOpen = true, outOpen = true, errOpen = true;
   const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
-  while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
+  while ((inOpen || outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
     // poll skips a negative descriptor, so a finished stream no longer wakes the loop.
-    pollfd fds[2] = {{outOpen ? outEnds[0] : -1, POLLIN, 0}, {errOpen ? errPipe[0] : -1, POLLIN, 0}};
-    ::poll(fds, 2, 100);
-    // Any event counts, not just POLLIN: a bare hang-up has to reach Drain for the end to be
-    // noticed.
+    pollfd fds[3] = {{outOpen ? outEnds[0] : -1, POLLIN, 0},
+                     {errOpen ? errPipe[0] : -1, POLLIN, 0},
+                     {inOpen ? inPipe[1] : -1, POLLOUT, 0}};
+    ::poll(fds, 3, 100);
+    // Any event counts, not just the one asked for: a bare hang-up has to reach Drain, and a
+    // vanished reader has to reach Feed, for the end to be noticed.
     if (outOpen && fds[0].revents != 0) outOpen = Drain(outEnds[0], run.out);
     if (errOpen && fds[1].revents != 0) errOpen = Drain(errPipe[0], run.err);
+    if (inOpen && fds[2].revents != 0) {
+      inOpen = Feed(inPipe[1], input.stdinText, fed);
+      // Closed at once, since the child may wait for the end of its input before it goes on.
+      if (!inOpen) ::close(inPipe[1]);
+    }
   }
-  if (outOpen || errOpen) ::kill(child, SIGKILL);
+  if (inOpen || outOpen || errOpen) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   // -1 stands for death by a signal, the kill above included; 127 is also what a failed execv
   // gives.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (inOpen) ::close(inPipe[1]);
   ::close(outEnds[0]);
   ::close(errPipe[0]);
   return run;
